The tests for the character hue data and the speech keyword records parse short input only at the lengths their table rows happen to use. A parser that accepts a group of hues one byte too early, or misjudges where a keyword record ends, could slip between those lengths. Please have both parsers checked at every length, from an empty image up to a complete one. The checks should cover which hues or keywords come back and, for keywords, whether the input is reported as truncated. A failure should state the length at which it happened.

Both tests work the same way today. A loop goes over rows, hands `row.bytes` to the parser and compares the result with the values written in that row. Each row is one image of one length, so the tests say nothing about the lengths in between. For parsers whose main job is to decide whether enough bytes are left, the lengths next to a boundary matter most, and a hand-written table probably does not hold both sides of every boundary.

The rules are clear enough to work out the expected result for any length. `ParseCharData` leaves a group that it cannot fill as the caller set it, and a group is `kCharacterSlots` hues of 16 bits, which is 10 bytes. The speech hues should therefore change from the defaults to the stored values at exactly 10 bytes, and the emote hues at exactly 20. `ParseSpeechKeywords` stops at the first record that does not fit and returns the whole ones before it. Its flag should be false only where the input ends between two records, and an empty input counts as such a place.

I could add rows for 9, 10, 19 and 20 bytes, and similar ones for the keywords. That would cover the boundaries I think of now, but each row repeats values that follow from one rule, and the keyword table would need many of them. A loop over every length states the rule once and leaves no choice of lengths to get wrong. I keep the tables, because they also describe named cases that a cut of a valid image does not produce.

Both loops need the start of an image as a span of bytes, and the existing calls already spell out a `reinterpret_cast` for this. I put that conversion into a small helper, `bytesOf`, use it in the two existing calls, and take `first(cut)` of its result in the new loops. The existing calls still pass the same pointer and size, so their checks mean what they meant before. The helper returns a view, so the string has to outlive it. Every call passes a named string, and the comment states the condition.

Taking a view of the complete image, and not a shortened copy, also helps when a parser is wrong. Suppose the size check let 9 bytes through as a full speech group. The parser would then read the tenth byte, which is still a valid byte of the string, and return `stored.speech`. The loop expects `defaults.speech` at 9 bytes, so the check fails in a repeatable way and prints "9 bytes". At 10 bytes the expected value becomes `stored.speech`, while the emote hues stay at their defaults until 20.

For the keywords I use three records: "hail" with id 1, an empty text with id 3, and "buy" with id 0x0203. With four header bytes each, they end at 8, 12 and 19 bytes. The middle record is only a header, so its last byte decides between a cut header and a complete record. At 11 bytes the new test expects just "hail" and `truncated` true. At 12 bytes it expects "hail" and the empty text, with `truncated` false. The existing loop tries such lengths only if a row spells them out.

The expected keywords grow as the loop passes the end of each record. The ends come from the sizes of the images that `speechRecord` builds, and an assertion compares them with 0, 8, 12 and 19. Without it, a mistake in that construction could move the expected boundaries along with the data. The flag is reset to false for every length, so a true value from an earlier cut cannot carry over.

The hue loop belongs in the existing hue test, since it needs the same `defaults`, `stored` and `whole`. The keyword loop builds its own image, so it gets a test of its own. Both loops call the parsers directly and write no files. How the loaders treat a damaged file on disk is a separate question, and the check for "ends inside a record" stays as it is.

@@ -50,6 +50,12 @@
     bytes += static_cast<char>(text.size() >> 8);
     bytes += static_cast<char>(text.size() & 0xFF);
     return bytes.append(text);
+}
+
+// A file image as the parsers take it. The result is a view into the string, which has to outlive
+// it; first(n) of it is the same file cut to n bytes.
+std::span<const uint8_t> bytesOf(const std::string& image) {
+    return std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
 // Turns the keywords into standard pairs, which compare with == and print in a failure message.
@@ -295,9 +301,19 @@
         // The hues start from the defaults because the parser leaves a group it cannot fill as the
         // caller set it.
         CharacterHues hues = defaults;
-        ParseCharData(std::span(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()), &hues);
+        ParseCharData(bytesOf(row.bytes), &hues);
         EXPECT_EQ(hues.speech, row.speech) << row.what;
         EXPECT_EQ(hues.emote, row.emote) << row.what;
+    }
+
+    // The same file cut at every length: the speech hues appear at exactly 10 bytes and the emote
+    // hues at exactly 20, not a byte earlier or later.
+    constexpr size_t groupBytes = kCharacterSlots * sizeof(uint16_t);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        CharacterHues hues = defaults;
+        ParseCharData(bytesOf(whole).first(cut), &hues);
+        EXPECT_EQ(hues.speech, cut >= groupBytes ? stored.speech : defaults.speech) << cut << " bytes";
+        EXPECT_EQ(hues.emote, cut >= 2 * groupBytes ? stored.emote : defaults.emote) << cut << " bytes";
     }
 
     // Without a file the slots take their defaults and the current hues stay.
@@ -341,8 +357,7 @@
         bool truncated = false;
         // Parsing stops at the first record that does not fit and returns the whole ones before
         // it. An empty file ends exactly between records, so it does not count as truncated.
-        const auto keywords = ParseSpeechKeywords(
-            std::span(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()), &truncated);
+        const auto keywords = ParseSpeechKeywords(bytesOf(row.bytes), &truncated);
         EXPECT_EQ(pairs(keywords), row.keywords) << row.what;
         EXPECT_EQ(truncated, row.truncated) << row.what;
     }
@@ -353,6 +368,30 @@
     EXPECT_EQ(pairs(CApp::g_SpeechKeywords), rows[0].keywords);
     EXPECT_NE(VHReport::lastText().find("ends inside a record"), std::string_view::npos)
         << VHReport::lastText();
+}
+
+TEST_F(AppState, SpeechKeywordsOfAFileCutAtEveryLength) {
+    // The record with the empty text is a bare header, so its last byte alone decides between a
+    // cut header and a whole record.
+    const std::vector<std::pair<std::string, uint16_t>> keywords = {{"hail", 1}, {"", 3}, {"buy", 0x0203}};
+    std::string whole;
+    // The lengths at which the file ends between two records.
+    std::vector<size_t> ends = {0};
+    for (const auto& [text, id] : keywords) {
+        whole += speechRecord(id, text);
+        ends.push_back(whole.size());
+    }
+    ASSERT_EQ(ends, (std::vector<size_t>{0, 8, 12, 19}));
+
+    // The expected keywords grow by one each time the cut reaches the end of the next record.
+    std::vector<std::pair<std::string, uint16_t>> expected;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (cut == ends[expected.size() + 1]) expected.push_back(keywords[expected.size()]);
+        bool truncated = false;
+        const auto parsed = ParseSpeechKeywords(bytesOf(whole).first(cut), &truncated);
+        EXPECT_EQ(pairs(parsed), expected) << cut << " bytes";
+        EXPECT_EQ(truncated, cut != ends[expected.size()]) << cut << " bytes";
+    }
 }
 
 TEST_F(AppState, WarModeRequestsAndAnswers) {
